The GDI tests on stale handles, wrong-typed handles, deleting a selected object and the fresh memory DC never look at the live object counts, so a refused call that upset a count, or a leaked object, would go unnoticed there. Each of these tests should also fail if any kind of live object ends at a different count than it started with. Creations that are made to fail on purpose need coverage too: for fonts, brushes, bitmaps and regions, a failed creation should return null and add nothing to the counts, while the creations before and after it succeed.

ExpectSameCounts compares two LiveCounts kind by kind, and the GdiLiveCounts test that ends just before the device caps test uses it to show that everything it made is gone. The tests for stale handles, wrong-typed handles, deletion of a selected object and the fresh memory DC start straight away with CreateSolidBrush, CreatePen, a Canvas or CreateCompatibleDC. None of them records the counts at that point, so they have no baseline to compare with later.

That is a gap because refusals are where bookkeeping tends to go wrong. A DeleteObject that correctly returns FALSE but lowers a counter on the way out leaves the object intact and the return value right. Checks on handles and return values cannot notice that. Whether the library keeps counters or walks its handle table still has to be checked, but the tests should hold for either design.

Take the stale handle test with no live brushes at the start. Creating old gives 1 brush, deleting it gives 0, and creating fresh gives 1 again. Suppose the refused deletion through old wrongly took one off: the count would be 0 with fresh still alive, and deleting fresh would wrap the size_t to its maximum. With the present lines nothing at the start of the test remembers the 0, so this passes. With a baseline of 0 brushes, the comparison at the end fails on brushes.

I want the comparison to run after everything in the test has been released, including a Canvas, which frees its bitmap and DC only in its destructor. An explicit ExpectSameCounts as the last statement of a test would run while that Canvas is still alive and would report one DC and one bitmap too many. Wrapping each test body in an extra block would solve that, but it would reindent whole tests for one check.

A small class, SameCountsAtExit, fits better. It takes the counts in its constructor and calls ExpectSameCounts in its destructor. Locals are destroyed in reverse order, so when it is the first declaration in a scope, it compares last. The EXPECT macros are non-fatal, which makes them safe in a destructor, whereas an ASSERT there would not compile because it returns a value-less failure from the function. Copying is deleted because a copy would compare a second time at some other moment.

The constructor also makes and drops a 2 by 2 Canvas before it reads the counts. Stock objects are documented as not counted, so this is a precaution: anything the library sets up on first use then exists before the baseline, whichever test happens to run first. The Canvas sits in its own block, so its DC and bitmap are already gone when GetLiveCounts runs.

For deliberate failures, the platform already offers SetCreationFaultInjection, where n names the n-th creation of a kind from now on and 0 turns the fault off. It knows fonts, brushes, bitmaps and regions; pens and DCs have no such switch, so the new test covers those four kinds. A table of cases holds a name, the kind, a pointer to the LiveCounts member that should rise, and a function that makes one object. The member pointer lets one loop state the expected counts exactly, and every other kind must stay where it was.

I set the fault to 2 rather than 1, so the test also shows that the creation before the failing one is left alone. For the brush case with no live objects, expected has 1 brush and 0 of everything else. The first CreateSolidBrush returns a handle, the second returns null, and the live counts must match expected. A failed creation that still registered an object would give 2 brushes and fail. The third creation succeeds, and deleting the first and third brushes brings the count back to 0.

The fault is global state, so the test turns it off directly after the second creation and before any expectation runs. All the checks in the loop are non-fatal, so no early return can leave a fault armed for a later test. SCOPED_TRACE comes before the SameCountsAtExit object, which means the trace is still in place when the destructor compares, and a mismatch names the font, brush, bitmap or region case.

There is one side effect to accept. If an ASSERT in one of the four existing tests fails and returns early, objects may still be alive, and the count comparison then adds a second failure to the first. That is noise only in a test that is already failing, and it is accurate, since those objects really did leak. The existing expectations stay as they are, and the file needs no further include because Canvas, LiveCounts and the fault injection call all come from headers that the tests already use.

@@ -23,7 +23,24 @@
   EXPECT_EQ(a.regions, b.regions);
 }
 
+// Takes the live counts when declared and expects the same ones when its scope ends. Declare it
+// first, so that a Canvas in the same scope is already gone when the counts are compared.
+class SameCountsAtExit {
+public:
+  SameCountsAtExit() {
+    { Canvas warm(2, 2); } // whatever is set up on first use exists before the baseline
+    base_ = GetLiveCounts();
+  }
+  ~SameCountsAtExit() { ExpectSameCounts(GetLiveCounts(), base_); }
+  SameCountsAtExit(const SameCountsAtExit &) = delete;
+  SameCountsAtExit &operator=(const SameCountsAtExit &) = delete;
+
+private:
+  LiveCounts base_;
+};
+
 TEST(GdiHandles, StaleHandleIsRefusedAfterItsSlotIsReused) {
+  SameCountsAtExit counts;
   HBRUSH old = CreateSolidBrush(RGB(1, 2, 3));
   ASSERT_TRUE(DeleteObject(old));
   HBRUSH fresh = CreateSolidBrush(RGB(4, 5, 6)); // takes the freed slot
@@ -42,6 +59,7 @@
 }
 
 TEST(GdiHandles, WrongTypedHandlesAreRefused) {
+  SameCountsAtExit counts;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HRGN rgn = CreateRectRgn(0, 0, 4, 4);
   RECT box;
@@ -90,6 +108,7 @@
 
 // The documented behaviour: a selected pen, brush or bitmap is not deleted and stays usable.
 TEST(GdiSelection, DeletingASelectedObjectFailsAndKeepsIt) {
+  SameCountsAtExit counts;
   Canvas c(4, 4);
   HBRUSH br = CreateSolidBrush(RGB(10, 20, 30));
   HGDIOBJ prev = SelectObject(c.dc, br);
@@ -115,6 +134,7 @@
 }
 
 TEST(GdiSelection, FreshMemoryDcMakesBlackAndWhiteBitmaps) {
+  SameCountsAtExit counts;
   HDC mem = CreateCompatibleDC(nullptr);
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(GetCurrentObject(mem, OBJ_BITMAP), sizeof bm, &bm), int(sizeof bm));
@@ -209,6 +229,48 @@
   ExpectSameCounts(GetLiveCounts(), base);
 }
 
+// A creation made to fail returns null and is not counted; the ones before and after it succeed.
+TEST(GdiLiveCounts, FailedCreationAddsNothing) {
+  using w32::gdi::CreationKind;
+  using w32::gdi::SetCreationFaultInjection;
+  struct Case {
+    const char *name;
+    CreationKind kind;
+    size_t LiveCounts::*count; // the only count that a successful creation raises
+    HGDIOBJ (*make)();
+  } cases[] = {
+      {"font", CreationKind::Font, &LiveCounts::fonts,
+       []() -> HGDIOBJ {
+         LOGFONTA lf{};
+         lf.lfHeight = -12;
+         return CreateFontIndirectA(&lf);
+       }},
+      {"brush", CreationKind::Brush, &LiveCounts::brushes,
+       []() -> HGDIOBJ { return CreateSolidBrush(RGB(7, 8, 9)); }},
+      {"bitmap", CreationKind::Bitmap, &LiveCounts::bitmaps,
+       []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 32, nullptr); }},
+      {"region", CreationKind::Region, &LiveCounts::regions,
+       []() -> HGDIOBJ { return CreateRectRgn(0, 0, 4, 4); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SameCountsAtExit counts;
+    LiveCounts expected = GetLiveCounts();
+    expected.*c.count += 1;
+    SetCreationFaultInjection(c.kind, 2); // the next creation succeeds, the one after it fails
+    HGDIOBJ first = c.make();
+    HGDIOBJ second = c.make();
+    SetCreationFaultInjection(c.kind, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ExpectSameCounts(GetLiveCounts(), expected);
+    HGDIOBJ third = c.make();
+    EXPECT_NE(third, nullptr);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(third));
+  }
+}
+
 TEST(GdiDeviceCaps, DisplayAnswersAsA96DpiTrueColourScreen) {
   Canvas c(1, 1);
   EXPECT_EQ(GetDeviceCaps(c.dc, BITSPIXEL), 32);
